The members tab of a household's 历史轨迹 window lists all the history snapshots that were read for the household in one long table. When members have been saved many times, the operator has to scroll past the older snapshots to see the latest one of each person. Please let the operator choose to show only the newest snapshot of each member, and go back to the full list at will. The full list stays the default. The tab's text should tell how many snapshots are in view. The choice should appear only when there is something to hide.

Today the members table gets one line for every row that was read. The loop from r = 1 to n fills each line, and the tab text reports n as the number of 份快照. Nothing in the loop relates one row to the row above it. A member saved ten times therefore takes ten lines, and the operator has to pick out the latest one by eye.

The rows already arrive in a helpful order: those of one person come together, newest save first. A row is therefore an older snapshot exactly when it has the same PersonNo as the row directly above it. I can collect those rows while the table is being filled, with one comparison per row and no second query. The fold inherits whatever the select regards as newest, so the two cannot disagree.

The alternative is a second select that returns only the latest row per person. That would mean another round trip, a second failure to report and SQL that has to work on both database backends, all for rows the table already holds. Hiding rows with setRowHidden keeps the contents and row numbers of the table as they are, and going back is just as cheap. It also means that code reaching the table through members() still finds the same row count and items.

The control is a tick box in the tab widget's top right corner, which avoids wrapping the table in a new container. The page added to tab_1 must stay the QTableWidget itself, because the window hands that widget out and compares pages by pointer. The box concerns only this table, so it is visible only while the members tab is current. It starts unticked, so a household window opens with the same table and the same tab text as now.

No new class member is needed. A function in the unnamed namespace receives the tab widget, the table and the list of older rows, and its lambdas capture what they need. The toggled connection uses the table as its context object and the currentChanged connection uses the box, so each one ends with the widget it serves.

Take a household with six rows: three of P1, one of P2 and two of P3. Under the present lines the table shows six lines and the tab reads 家庭成员（6 份快照）. With the new lines the rows collected as older are 1, 2 and 5, counted from 0. Ticking the box leaves rows 0, 3 and 4 in view and changes the tab to 家庭成员（3 / 6 份快照）. Unticking it shows all six lines again and restores the first text, which was saved before the box could change it.

Rows without a PersonNo need care. Two adjacent rows with an empty number may belong to different people, and treating them as one member would hide a record for no good reason. The comparison therefore requires a non-empty number, and such rows always stay in view. This is also why the folded text counts snapshots and not persons, since a count of persons could be wrong for exactly these rows. If the object had no PersonNo column at all, the lookup should give an empty text for every row, and nothing would be collected.

When no row is collected, the box is not created. That covers a household whose members each have one snapshot, a household with no rows, and a failed read, where n is negative and the loop never runs. In the failed case the tab still reads 家庭成员（读取失败）, and a control with nothing to act on would only confuse the operator.

The current cell is the other thing to get right. If the operator has chosen row 2 in the example and then ticks the box, the current row would be one that can no longer be seen, and keyboard movement would start from there. I move the choice up to the nearest visible row, which is the newest snapshot of the same member, here row 0. The walk always ends, because the first row has nothing above it and is never collected as older. If no cell is current, currentRow() is -1 and nothing moves.

A test should open a household in which one member has several snapshots and another has one. It should check that all rows are visible at first, that ticking the box hides exactly the older ones while rowCount() stays the same, that the tab text changes and comes back, and that a chosen older row passes its place to the newest one. A second case, with one snapshot per member, should find no corner widget on tab_1. Two adjacent rows without a PersonNo deserve a third case, because that is the rule most easily lost later.

@@ -5,7 +5,8 @@
  * state with a hisid. recoverChosen finds that snapshot among the rows of the history sheet's
  * active grid, reading further pages if needed. It then closes this window and any w_hismodify it
  * came from, selects the row and triggers the frame's ue_recovery. m_dw, m_main and m_members are
- * set in onOpen and read afterwards.
+ * set in onOpen and read afterwards. When a member has several snapshots, a tick box beside the tabs
+ * folds the members table to the newest one of each member; it is in view only with that table.
  */
 #include "record/w_histimeline.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/OperatorDialogs.h"
 #include "record/TimelineView.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +50,38 @@
     if (object.endsWith(QLatin1String("_f")))
         object.chop(2);
     return model::CategoryTable::byHistoryGrid(object);
+}
+
+// Puts a tick box beside the tabs that folds the members table to each member's newest snapshot.
+// older holds the 0-based table rows of the snapshots that have a newer one above them.
+void offerNewestOnly(QTabWidget *tabs, QTableWidget *table, const QList<int> &older)
+{
+    auto *box = new QCheckBox(QString::fromUtf8("每人只显示最新一份(&L)"), tabs);
+    box->setToolTip(QString::fromUtf8("隐藏每位成员较早的快照，只留下最新的一份"));
+    tabs->setCornerWidget(box, Qt::TopRightCorner);
+    const QString allText = tabs->tabText(tabs->indexOf(table));
+    QObject::connect(box, &QCheckBox::toggled, table, [tabs, table, older, allText](bool newestOnly) {
+        // Rows are only hidden, never taken out, so the table's row numbers stay the same.
+        for (int hidden : older)
+            table->setRowHidden(hidden, newestOnly);
+        // A current row that was just hidden passes its place to the newest snapshot of the same
+        // member, the nearest visible row above. Row 0 is never an older one, so the walk ends.
+        int row = table->currentRow();
+        if (newestOnly && row >= 0 && table->isRowHidden(row)) {
+            while (table->isRowHidden(row))
+                --row;
+            table->setCurrentCell(row, table->currentColumn());
+        }
+        const int total = table->rowCount();
+        tabs->setTabText(tabs->indexOf(table),
+                         newestOnly ? QString::fromUtf8("家庭成员（%1 / %2 份快照）")
+                                          .arg(rt::fn::Grouped(total - older.size()), rt::fn::Grouped(total))
+                                    : allText);
+    });
+    // The box concerns the members table alone, so it is in view only while that tab is.
+    const auto follow = [tabs, table, box]() { box->setVisible(tabs->currentWidget() == table); };
+    QObject::connect(tabs, &QTabWidget::currentChanged, box, follow);
+    follow();
 }
 
 } // namespace
@@ -184,7 +218,13 @@
     m_members->setHorizontalHeaderLabels(headers);
     // The row count is clamped so that a failed read (n < 0) gives zero rows.
     m_members->setRowCount(int(std::max<long>(0, n)));
+    // The select keeps a person's rows together, newest save first, so a row with the PersonNo of
+    // the row above it is an older snapshot. Rows without a PersonNo are never taken as one person.
+    QList<int> older;
     for (long r = 1; r <= n; ++r) {
+        const QString person = rows.GetItemString(r, "PersonNo");
+        if (r > 1 && !person.isEmpty() && rows.GetItemString(r - 1, "PersonNo") == person)
+            older << int(r - 1);
         for (int i = 0; i < columns.size(); ++i) {
             const rt::Value v = rows.GetItem(r, columns[i] + 1);
             m_members->setItem(int(r - 1), i,
@@ -193,6 +233,9 @@
     }
     m_members->resizeColumnsToContents();
     tab_1->addTab(m_members, n < 0 ? QString::fromUtf8("家庭成员（读取失败）") : QString::fromUtf8("家庭成员（%1 份快照）").arg(rt::fn::Grouped(n)));
+    // With one snapshot per member, or none read, there is nothing to fold.
+    if (!older.isEmpty())
+        offerNewestOnly(tab_1, m_members, older);
 }
 
 void w_histimeline::recoverChosen()
